The text tests have no case for justified alignment. A regression that left wrapped lines unstretched, or stretched the closing line of a paragraph, would go unnoticed. Cover how justified text fills its box, including the lines that end a paragraph at a newline or at the end of the text. Also check that TextLabel passes a justified horizontal alignment and its vertical alignment on to its settings.

HorizontalAlignment has four values, and Justified is the one that does more than move a line's origin: TextLine carries a spaceExtra, an extra advance added at each space of a justified line. The tests never ask for Justified, so an error in spaceExtra passes them. The gap also exists at component level. The checks on fancy, the TextLabel, end with its text, its empty layout and the single error for fonts/missing.ttf, and say nothing about its alignment fields.

I want one layout that shows both sides of the rule, so the new test lays out "LEVEL LEVEL LEVEL LEVEL\nLEVEL LEVEL" in a box 1.25 times as wide as "LEVEL LEVEL". Two words fit and a third does not, so wrapping gives one line, the newline ends the second, and the end of the text ends the third. All three lines hold the same text, so a difference in spaceExtra can only come from where the line stands in its paragraph. The header describes justification only briefly, but BreakLines reports which lines end a paragraph, and that is most probably there to leave those lines unstretched.

If "LEVEL LEVEL" measured 400 units, the box would be 500 wide and the first line would have 100 units to spare. It contains one space, so its spaceExtra must be 100, while the second and third lines must have 0. At present, a layout that returned 0 for the first line as well would pass, because no check reads that field. With the new test it fails. Laying out the same text with Left must give 0 on the first line too, which ties the stretch to the alignment and not to wrapping.

I compute the expected stretch from font->MeasureWidth and not from the line's own width. TextLine does not say whether width includes the added space on a justified line, and the test should not settle that by accident. For the same reason I leave fits unchecked here: a stretched line ends exactly on the box's edge, where rounding could matter. The origin is safe to check, since every justified line, stretched or not, should start at box.x. The 1e-3f tolerance covers float rounding in the subtraction.

For the component, I set horizontalAlignment to Justified and verticalAlignment to Middle on fancy and read both back through Settings(). Neither value is TextLabel's default, so a field that was not copied would show up as Left or Top. Text places its content by a single TextAnchor, which has no justified value, so this check belongs to TextLabel. Settings() only describes the layout and should not need the font, so the missing file does not get in the way. I still place these checks after the error count, so that they cannot affect it.

@@ -99,6 +99,33 @@
     EXPECT_FALSE(unwrapped.fits) << "an unwrapped line wider than the box overflows";
 }
 
+TEST_F(TextTest, JustifiedLinesFillTheBoxExceptAtTheEndOfAParagraph) {
+    ASSERT_NE(font, nullptr);
+    const float size = 40.0f;
+    const float pair = font->MeasureWidth("LEVEL LEVEL", size);
+    // Two words fit with a quarter of their width to spare; a third does not.
+    const Rect box{100, 200, pair * 1.25f, 500};
+    const char* const text = "LEVEL LEVEL LEVEL LEVEL\nLEVEL LEVEL";
+    TextSettings settings{size, 1.0f, true};
+    settings.horizontal = HorizontalAlignment::Justified;
+    const engine::TextBlock block = TextLayout::Lay(*font, text, settings, box);
+    ASSERT_EQ(block.lines.size(), 3u);
+    // The lines hold the same text, so only their place in the paragraph can tell them apart.
+    for (const engine::TextLine& line : block.lines) {
+        EXPECT_EQ(line.text, "LEVEL LEVEL");
+        EXPECT_NEAR(line.origin.x, box.x, 1e-3f);
+    }
+    // The wrapped line has a single space, which takes all the spare width.
+    EXPECT_NEAR(block.lines[0].spaceExtra, box.width - pair, 1e-3f);
+    EXPECT_EQ(block.lines[1].spaceExtra, 0.0f) << "the newline ends a paragraph";
+    EXPECT_EQ(block.lines[2].spaceExtra, 0.0f) << "so does the end of the text";
+
+    settings.horizontal = HorizontalAlignment::Left;
+    const engine::TextBlock left = TextLayout::Lay(*font, text, settings, box);
+    ASSERT_EQ(left.lines.size(), 3u);
+    EXPECT_EQ(left.lines[0].spaceExtra, 0.0f) << "only justified lines are stretched";
+}
+
 TEST_F(TextTest, AutoSizePicksTheLargestSizeThatFitsWithinItsLimits) {
     engine::RectTransform& rect = Element("Label", {.sizeDelta = {400, 120}});
     auto& label = rect.GetSceneObject().AddComponent<engine::TextLabel>();
@@ -160,6 +187,12 @@
     EXPECT_EQ(fancy.GetText(), "1.50K");
     EXPECT_TRUE(fancy.Layout().lines.empty()) << "nothing to lay out without a font";
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "fonts/missing.ttf"), 1);
+    // This label has a field for each direction, and neither value here is its default.
+    fancy.horizontalAlignment = HorizontalAlignment::Justified;
+    fancy.verticalAlignment = VerticalAlignment::Middle;
+    const TextSettings fancySettings = fancy.Settings();
+    EXPECT_EQ(fancySettings.horizontal, HorizontalAlignment::Justified);
+    EXPECT_EQ(fancySettings.vertical, VerticalAlignment::Middle);
 }
 
 } // namespace
